The RTF export benchmark measures one long paragraph at three sizes, so its ratios only show how time grows with the number of runs. They cannot tell whether slow growth comes from the length of the paragraph or from the amount of text. Export the same words and runs in short paragraphs too, at the same sizes and in the smoke run, and report one paragraph against short ones at 2,000 and 10,000, with a target of 1.5x. Report the line breaks in the text read, and fail a case whose file is missing emphasised words, because the comparison needs equal content.

The benchmark builds a single Fountain line by repeating "word *emph* _u_ ", reads it through the converter registry and exports it. Both ratios in `main` compare `BM_ExportLongParagraphAsRTF` with itself, 2,000 against 500 and 10,000 against 2,000. In that setup the paragraph length and the total amount of text always grow together.

That makes a bad result hard to read. Suppose 10,000 repeats take twelve times as long as 2,000, well over the target of 7.5. The cause could be something in the export that rescans the current paragraph for each run, or something that rescans the whole output. The figures are the same in both cases, although the title of the benchmark is about the long paragraph. A control with the same runs and short paragraphs separates the two: if the cost follows paragraph length, the control stays fast and the comparison rises, and if it follows total text, both slow down together.

I turn the present function into a helper, `exportAsRTF`, which takes the Fountain source, and I keep `BM_ExportLongParagraphAsRTF` as a thin case over it so that its name and arguments still match the ratios. A separate function copying the export loop would work too, but the two loops could drift apart, and then the comparison would measure their differences. A second benchmark argument for the shape is the other option. It would change the existing case names, which the ratios use to find their times, so a second named case is simpler.

`fountainSource` makes both shapes. It puts a blank line before each repeat whose index is a positive multiple of `perParagraph`. The long case passes `state.range(0)` for that, so no index below the total qualifies and the source is the same single line as today. The short case passes 10. At 500 repeats the long source is 8,000 bytes, and the short one has 50 paragraphs with 49 separators, so it is 8,098 bytes. At 10,000 the sizes are 160,000 and 161,998 bytes. The extra bytes are negligible, and the words and emphasis marks are identical.

I use a blank line because Fountain separates paragraphs that way, and a lower-case line on its own should read as ordinary action. Whether the reader keeps the blank line as an empty paragraph is its own affair, and I do not want to assert an exact number. I therefore report a `lineBreaks` counter taken from the text storage. If the short case ever shows as few breaks as the long one, the reader has joined the paragraphs and the comparison means nothing.

The comparison also needs both files to hold the whole text, and the present check is weak for that. It only rejects a file whose size is at most that of the source. RTF adds markup to each run, so an export of 500 repeats that lost 100 of them could probably still exceed 8,000 bytes and pass. I keep that check and add a second one, which opens the file and counts "emph". With 400 occurrences against 500 repeats, the case is now skipped with an error. I test for fewer than expected rather than for an exact number, because the file's header could contain the same letters. Plain ASCII letters inside one run should be written as they stand.

Reading the file back happens after the benchmark loop, so it adds nothing to the measured time. The setup inside the loop does not change either, which keeps the long case's figures comparable with earlier ones.

For the targets I compare the long case with the short one at 2,000 and at 10,000. A writer whose cost does not depend on paragraph length should come out near 1x, or a little under, since the short paragraphs have their own marks to write. A limit of 1.5 follows the same margin as the growth ratios. I leave out 500, where fixed costs such as creating the file weigh more and would hide a difference. I also set no growth targets for the short case, because its role here is that of a control.

The short case still registers 500, because `SmokeAtSmallestSize` keeps only the smallest argument and the smoke run should stay cheap. That run is what pins the new code down: both shapes must be read, exported and found complete at 500 repeats. The full run then gives the two new ratios next to the existing ones, and the comment at the top has to explain the second shape and its limit.

@@ -3,6 +3,9 @@
 // 10,000 emphasis runs) read as the program reads it, then handed to the RTF export action loaded from its
 // module. The writer is linear in its runs, so four times the runs take at most 1.5 times four times as
 // long (6x), and five times the runs at most 1.5 times five times as long (7.5x).
+// The same words and runs are exported in paragraphs of ten repeats as well. A writer whose cost does not
+// depend on the length of a paragraph takes no longer over the one paragraph than over the short ones,
+// which have their own paragraph marks to write besides; 1.5 times as long is the most allowed.
 
 #include "BenchRegistration.h"
 #include "RatiosMain.h"
@@ -24,12 +27,24 @@
 const QString FountainType = QStringLiteral("com.quoteunquoteapps.fountain");
 const QString RTFType = QStringLiteral("public.rtf");
 
-void BM_ExportLongParagraphAsRTF(benchmark::State& state)
+constexpr qint64 RepeatsPerShortParagraph = 10;
+
+// `repeats` times the same words and runs, with a blank line (a new paragraph) after every `perParagraph`.
+QByteArray fountainSource(qint64 repeats, qint64 perParagraph)
 {
-    QByteArray line;
-    for (qint64 repeat = 0; repeat < state.range(0); ++repeat)
-        line += "word *emph* _u_ ";
-    const auto read = QVConverterRegistry::shared().read(FountainType, line + '\n');
+    QByteArray source;
+    for (qint64 repeat = 0; repeat < repeats; ++repeat) {
+        if (repeat > 0 && repeat % perParagraph == 0)
+            source += "\n\n";
+        source += "word *emph* _u_ ";
+    }
+    return source;
+}
+
+// Times the export of a source made of `state.range(0)` repeats.
+void exportAsRTF(benchmark::State& state, const QByteArray& source)
+{
+    const auto read = QVConverterRegistry::shared().read(FountainType, source + '\n');
     if (!read) {
         state.SkipWithError(("the Fountain reader failed: " + read.error().localizedFailureReason()).toUtf8().constData());
         return;
@@ -57,14 +72,31 @@
             return;
         }
     }
-    if (QFileInfo(written).size() <= line.size()) {
+    if (QFileInfo(written).size() <= source.size()) {
         state.SkipWithError("the RTF file does not hold the paragraph");
         return;
     }
+    QFile file(written);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll().count("emph") < state.range(0)) {
+        state.SkipWithError("the RTF file does not hold every emphasised word");
+        return;
+    }
     state.counters["characters"] = double(read->textStorage->length());
+    state.counters["lineBreaks"] = double(read->textStorage->string().count(QLatin1Char('\n')));
     state.counters["bytes"] = double(QFileInfo(written).size());
 }
+
+void BM_ExportLongParagraphAsRTF(benchmark::State& state)
+{
+    exportAsRTF(state, fountainSource(state.range(0), state.range(0)));
+}
 QV_BENCHMARK(BM_ExportLongParagraphAsRTF)->SmokeAtSmallestSize()->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_ExportShortParagraphsAsRTF(benchmark::State& state)
+{
+    exportAsRTF(state, fountainSource(state.range(0), RepeatsPerShortParagraph));
+}
+QV_BENCHMARK(BM_ExportShortParagraphsAsRTF)->SmokeAtSmallestSize()->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
@@ -72,5 +104,7 @@
 {
     return qvbench::runWithRatios(argc, argv,
         { { "BM_ExportLongParagraphAsRTF/2000", "BM_ExportLongParagraphAsRTF/500", "one paragraph as RTF, 2,000 / 500 style runs (linear: 4x)", 6 },
-            { "BM_ExportLongParagraphAsRTF/10000", "BM_ExportLongParagraphAsRTF/2000", "one paragraph of 160 KB as RTF, 10,000 / 2,000 style runs (linear: 5x)", 7.5 } });
+            { "BM_ExportLongParagraphAsRTF/10000", "BM_ExportLongParagraphAsRTF/2000", "one paragraph of 160 KB as RTF, 10,000 / 2,000 style runs (linear: 5x)", 7.5 },
+            { "BM_ExportLongParagraphAsRTF/2000", "BM_ExportShortParagraphsAsRTF/2000", "2,000 style runs as RTF, one paragraph / short paragraphs (same runs: 1x)", 1.5 },
+            { "BM_ExportLongParagraphAsRTF/10000", "BM_ExportShortParagraphsAsRTF/10000", "10,000 style runs as RTF, one paragraph / short paragraphs (same runs: 1x)", 1.5 } });
 }
